The club rankings screen forgets what the user has set up in its lists. Picking another country, or "world", rebuilds the visible list without the selected club and in ranking order, even if the user had sorted it by a header click. Switching between ranking points and the all-time table does not carry the selected club over, so comparing one club in both means searching for it again. The selected club should stay selected and in sight wherever the new list contains it. Each list should keep its header-click sort when refilled, returning to ranking order if the sorted column no longer applies.

The screen has two grids, listr1 for ranking points and listr2 for the all-time table, and both are filled by code that calls ClearRows and then adds every row again. ClearRows takes the selected row with it, and nothing in either fill function reads the selection beforehand or sets one afterwards. A user who has picked a club and then chooses the world item therefore gets a list with nothing selected, although the club is very probably still in it.

The view change has a related gap. ShowView sets view_, the button colours and the visibility of the two grids and of label2, but it does not look at the selection in either grid. The reason to have two views is to compare clubs by two measures, and today the user has to find the club by eye a second time after pressing the button.

Sorting is lost in the same way. AddRankingGrid makes all columns except the image column sortable, so a header click reorders the rows. A refill adds the rows in the order that FillTitlePoints or FillAllTimeTable returns them, and the fill functions do nothing about an earlier sort.

Take a concrete case: team 57 is selected in listr1, and the user presses the all-time button for the first time. With the present lines listr2 becomes visible and its SelectedRow is -1, because nobody has selected anything there. With the new lines ShowView reads 57 from "nxid1" of the selected row, makes listr2 visible, finds the row whose "nxid2" is 57 and selects it. If that row is far down the list, scrollTo brings it into sight.

For sorting, suppose the user clicks the total header once, which orders the totals ascending, and then picks another country. Today the places read 1, 2, 3 from the top after the refill, so the largest total is first. Under the new lines the refill ends with SortByColumn on "nxtotal1" in ascending order, and the smallest total is first, as the user had asked.

The team number is the right key for the selection. A row index means nothing in another list, and a name is not guaranteed to be unique. The hidden nxid column already holds row.Team in both grids, so the grids themselves carry everything that is needed. I use -1 for no selection, which matches the way the grid reports no selected row, and I do not use 0, since 0 can be a real team index.

Both fill functions need the same extra steps before and after the row loop. They are copies of each other that differ only in the grid, the suffix and the source of the rows. Adding the steps twice would double the places where their order can go wrong, so I move the loop into one file-local function that takes the grid, the suffix, the rows and the crests. FillTitlePointsGrid and FillAllTimeGrid keep their signatures and still call ApplyColumns first, so the constructor and the chooser's handler need no different calls.

The order inside that function matters. The selected team has to be read before ClearRows. The sort has to come after all rows exist, and the selection has to come last, so that the scrolling aims at the row's final position. The sort runs while updates are still disabled, which keeps the whole refill to one repaint.

For the sort I need to know which column the user clicked. The grid keeps its current sort column to itself, but it emits headerClicked with the column name, and its model exposes lastOrder for each column. I therefore store the name of a clicked sortable column as a dynamic property on the grid and read lastOrder only when a refill happens. Reading the direction late means it does not matter whether the grid emits the signal before or after it sorts. Qt's own sort indicator would be another source, but relying on it assumes that the grid always keeps it in step with its sort. The property also avoids a new data member on the form, which would reach into its declaration for a detail that belongs to each grid.

A sorted column can disappear. ApplyColumns hides nxmundial, for example, when the league has no ClubWorld column. Ordering the rows by a column the user cannot see would look random, so in that case the refill sorts by nxcolocacao ascending and forgets the stored column. Places are unique down the list, so this gives exactly the ranking order. Since the choice is forgotten, returning to the world later does not bring the old sort back.

Pressing the button of the view that is already visible is the trap in ShowView. If it always copied from the other grid, a second press of bt1 would replace the current selection in listr1 with whatever had been selected in listr2 earlier. The selection is therefore carried only when view differs from view_, and it is read before view_ is overwritten. The constructor's ShowView(1) carries nothing either, because view_ probably starts at 1 and neither grid has a selection then.

A club that is not in the new list is handled simply. Going from the world to a country the club does not play in leaves the rebuilt list without a selection, as today. If the view being left has no selected club, the grid being shown keeps its own. The sort belongs to each grid and is not copied between views, because the competition columns hold different kinds of text in the two tables. Only the last clicked column is restored, so ties within it fall back to ranking order and not to some earlier click.

Outside callers should see no difference in what they can call. A bench calls ShowAllTimeView and ShowRankingPointsView directly, and with no row selected and no header clicked both run the same steps as before, apart from a few cheap checks. What a caller can notice is that SelectedRow may now be set after a refill or a view change, and that the rows may be sorted after a refill. rowSelected will also probably fire when a selection is restored.

Tests should pin down five things. A club selected in listr1 is selected in listr2 after ShowAllTimeView, and the reverse holds too. A repeated press of the current view's button leaves the selection alone. A change from a country to the world keeps the club, and a change to a country without it leaves SelectedRow at -1. A header-click sort survives a new choice in the same direction. A sort by a column that the new league hides ends in places 1, 2, 3.

@@ -5,10 +5,15 @@
  * A new choice refills only the visible grid; the other catches up when its button is pressed.
  * ApplyColumns fits the columns of both grids to a league and runs at every fill and every change
  * of view by button.
+ * What the user set up in the grids outlives both: a refill keeps the selected club and the sort of
+ * the last header click, and a change of view selects the same club in the other grid.
  */
 #include "tables/screens/club_rankings_screen.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/country_combo.h"
@@ -32,6 +37,72 @@
 // Column names in the order of ClubRankingRow's Cells, without the grid's suffix: cell 1 goes to
 // "nxcopa1" in listr1 and "nxcopa2" in listr2. Cells must not hold more entries than this array.
 const char *const KindColumns[] = {"nxnacional", "nxcopa", "nxlibertadores", "nxsulamericana", "nxmundial"};
+// What the column names of listr1 and of listr2 end in.
+const char *const PointsSuffix = "1";
+const char *const AllTimeSuffix = "2";
+// The property of a grid that holds the name of the column its user sorted it by; unset while the
+// rows stand in ranking order.
+const char *const SortedByProperty = "sortedBy";
+
+// The team of the selected row; -1 when no row is selected.
+int SelectedTeam(const NxGrid &grid, const QString &suffix) {
+    const int row = grid.SelectedRow();
+    return row < 0 ? -1 : grid.CellInt("nxid" + suffix, row);
+}
+
+// Selects the team's row and scrolls to it. The selection stays as it is for team -1 and for a team
+// the grid does not list.
+void SelectTeam(NxGrid &grid, const QString &suffix, int team) {
+    if (team < 0) return;
+    const QString idColumn = "nxid" + suffix;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.CellInt(idColumn, row) != team) continue;
+        grid.SelectRow(row);
+        // The club column is never hidden, so its cell can always be scrolled to.
+        grid.scrollTo(grid.model()->index(row, grid.ColumnIndex("nxclube" + suffix)));
+        return;
+    }
+}
+
+// Sorts freshly filled rows the way the user last sorted the grid. The columns must already be
+// those of the new league.
+void RestoreSort(NxGrid &grid, const QString &suffix) {
+    const QString column = grid.property(SortedByProperty).toString();
+    if (column.isEmpty()) return;
+    const int index = grid.ColumnIndex(column);
+    if (grid.isColumnHidden(index)) {
+        // An order by a column nobody can see would look random: back to the ranking order.
+        grid.SortByColumn("nxcolocacao" + suffix, Qt::AscendingOrder);
+        grid.setProperty(SortedByProperty, QVariant());
+        return;
+    }
+    grid.SortByColumn(column, grid.Model().Column(index).lastOrder);
+}
+
+// Replaces all rows of a grid, keeping its sort and, when the new rows include it, the selected
+// club.
+void FillRows(NxGrid &grid, const QString &suffix, const std::vector<ClubRankingRow> &rows, SmallCrests &crests) {
+    // Read first, because clearing the rows drops the selection.
+    const int team = SelectedTeam(grid, suffix);
+    // One repaint for the whole list.
+    grid.setUpdatesEnabled(false);
+    grid.ClearRows();
+    for (const ClubRankingRow &row : rows) {
+        const int r = grid.AddRow();
+        grid.SetNumber("nxcolocacao" + suffix, r, row.Place);
+        grid.SetNumber("nxid" + suffix, r, row.Team);
+        grid.SetNumber("nxescudo" + suffix, r, crests.Index(GetMiniCrestPath(row.Team), true));
+        grid.SetCell("nxclube" + suffix, r, Q(TeamNameText(row.Team)));
+        // All five cells are written, even for columns ApplyColumns has hidden, so visibility can
+        // change without a refill.
+        for (std::size_t k = 0; k < row.Cells.size(); ++k) grid.SetCell(KindColumns[k] + suffix, r, Q(row.Cells[k]));
+        grid.SetNumber("nxtotal" + suffix, r, row.Total);
+    }
+    RestoreSort(grid, suffix);
+    grid.setUpdatesEnabled(true);
+    // Last, so that the scrolling aims at the row's place after the sort.
+    SelectTeam(grid, suffix, team);
+}
 
 }  // namespace
 
@@ -59,7 +130,8 @@
     }
     combopais->setVisible(chooser);
     // Only the visible view takes the new choice. The other keeps its old one, and that difference
-    // later tells its button handler to refill.
+    // later tells its button handler to refill. The selected club stays selected if the new choice
+    // lists it too.
     connect(combopais, &QComboBox::currentIndexChanged, this, [this](int choice) {
         if (choice < 0) return;
         if (view_ == 1) {
@@ -71,8 +143,8 @@
         }
     });
 
-    listr1 = AddRankingGrid("listr1", "1");
-    listr2 = AddRankingGrid("listr2", "2");
+    listr1 = AddRankingGrid("listr1", PointsSuffix);
+    listr2 = AddRankingGrid("listr2", AllTimeSuffix);
     // The club column is created without a caption, and only this grid gets one.
     listr1->SetHeader("nxclube1", "Clube");
     label2 = AddLabel(this, "label2", {8, FormHeight - 26, FormWidth - 16, 20}, LanguageString(668),
@@ -115,6 +187,12 @@
     grid->SetRowColours(EvenRowColour(), OddRowColour());
     grid->SetSelectionColours(Qt::white, QColor(0, 128, 0));
     grid->SetRowHeight(19);
+    // Only the column is noted here. Its direction is read from the model at the next refill, so it
+    // does not matter whether the grid sorts before or after it reports the click.
+    connect(grid, &NxGrid::headerClicked, this, [grid](const QString &column) {
+        const int index = grid->ColumnIndex(column);
+        if (index >= 0 && grid->Model().Column(index).sortable) grid->setProperty(SortedByProperty, column);
+    });
     return grid;
 }
 
@@ -128,7 +206,7 @@
     // Both grids are changed whichever is visible, so the columns follow the league passed last,
     // even when the hidden grid holds rows of another.
     for (NxGrid *grid : {listr1, listr2}) {
-        const QString suffix = grid == listr1 ? "1" : "2";
+        const QString suffix = grid == listr1 ? PointsSuffix : AllTimeSuffix;
         grid->SetColumnVisible("nxcopa" + suffix, columns.NationalCup);
         grid->SetColumnVisible("nxlibertadores" + suffix, columns.ContinentalCup1);
         grid->SetColumnVisible("nxsulamericana" + suffix, columns.ContinentalCup2);
@@ -147,21 +225,7 @@
 void TForm71::FillTitlePointsGrid(int choice) {
     const int league = LeagueOfChoice(choice);
     ApplyColumns(league);
-    // One repaint for the whole list.
-    listr1->setUpdatesEnabled(false);
-    listr1->ClearRows();
-    for (const ClubRankingRow &row : FillTitlePoints(league)) {
-        const int r = listr1->AddRow();
-        listr1->SetNumber("nxcolocacao1", r, row.Place);
-        listr1->SetNumber("nxid1", r, row.Team);
-        listr1->SetNumber("nxescudo1", r, crests_.Index(GetMiniCrestPath(row.Team), true));
-        listr1->SetCell("nxclube1", r, Q(TeamNameText(row.Team)));
-        // All five cells are written, even for columns ApplyColumns has hidden, so visibility can
-        // change without a refill.
-        for (std::size_t k = 0; k < row.Cells.size(); ++k) listr1->SetCell(QString(KindColumns[k]) + "1", r, Q(row.Cells[k]));
-        listr1->SetNumber("nxtotal1", r, row.Total);
-    }
-    listr1->setUpdatesEnabled(true);
+    FillRows(*listr1, PointsSuffix, FillTitlePoints(league), crests_);
 }
 
 // The counterpart of FillTitlePointsGrid for listr2, with the suffix 2 on each column and
@@ -169,32 +233,30 @@
 void TForm71::FillAllTimeGrid(int choice) {
     const int league = LeagueOfChoice(choice);
     ApplyColumns(league);
-    // One repaint for the whole list.
-    listr2->setUpdatesEnabled(false);
-    listr2->ClearRows();
-    for (const ClubRankingRow &row : FillAllTimeTable(league)) {
-        const int r = listr2->AddRow();
-        listr2->SetNumber("nxcolocacao2", r, row.Place);
-        listr2->SetNumber("nxid2", r, row.Team);
-        listr2->SetNumber("nxescudo2", r, crests_.Index(GetMiniCrestPath(row.Team), true));
-        listr2->SetCell("nxclube2", r, Q(TeamNameText(row.Team)));
-        for (std::size_t k = 0; k < row.Cells.size(); ++k) listr2->SetCell(QString(KindColumns[k]) + "2", r, Q(row.Cells[k]));
-        listr2->SetNumber("nxtotal2", r, row.Total);
-    }
-    listr2->setUpdatesEnabled(true);
-}
-
-// Only switches what is visible and marks the button of the current view by its text colour. It
-// fills nothing, so the rows and columns must be right before the call. The note in label2 belongs
-// to the all-time view alone.
+    FillRows(*listr2, AllTimeSuffix, FillAllTimeTable(league), crests_);
+}
+
+// Switches what is visible, marks the button of the current view by its text colour and selects the
+// club of the view being left in the one being shown. It fills nothing, so the rows and columns must
+// be right before the call. The note in label2 belongs to the all-time view alone.
 void TForm71::ShowView(int view) {
+    const bool points = view == 1;
+    // Only a real change of view carries the club over. Pressing the button of the view already
+    // shown would otherwise bring back an older selection from the hidden grid.
+    int team = -1;
+    if (view != view_) team = points ? SelectedTeam(*listr2, AllTimeSuffix) : SelectedTeam(*listr1, PointsSuffix);
     view_ = view;
-    const bool points = view == 1;
     bt1->SetTextColour(points ? ShownView : Qt::black);
     bt2->SetTextColour(points ? Qt::black : ShownView);
     listr1->setVisible(points);
     listr2->setVisible(!points);
     label2->setVisible(!points);
+    // After the switch, so that the scrolling works on a grid that is visible.
+    if (points) {
+        SelectTeam(*listr1, PointsSuffix, team);
+    } else {
+        SelectTeam(*listr2, AllTimeSuffix, team);
+    }
 }
 
 // A view shown again is refilled only when the chooser no longer matches its choice.
